WaitIdle and Call both wait for the whole queue to be empty and no task running. If another thread, or a running task, keeps posting work, they can report a timeout although the tasks they were asked about finished long ago. WaitIdle should return true once the tasks posted before it was called are done, and Call once its own task is done. Later posts must not extend either wait. Earlier tasks still run first and count against the limit. A true result then no longer promises an empty queue.

Both waiting calls rest on one condition today. WaitIdle waits until `!m_state->busy && m_state->tasks.empty()`, and Call posts its task and then returns whatever WaitIdle says. That condition describes the thread as a whole at one instant. It does not describe the tasks that the caller had in mind when it started to wait.

The header promises something narrower. It says that WaitIdle waits until every task posted so far is done, and that Call runs its task and waits for it. The two readings agree only while nobody posts during the wait. As soon as somebody does, the present condition also covers work that the caller never asked about.

A first example shows the effect. Say three tasks of 20 ms each have just been posted, a caller enters WaitIdle with a limit of 100 ms, and another thread posts a further 20 ms task every 15 ms. The three tasks are done after about 60 ms, but by then newer tasks are queued, and they arrive faster than they are served. The present predicate therefore stays false and WaitIdle returns false at 100 ms. With the new lines the caller remembers that `posted` is 3, and it returns true when `finished` reaches 3, at about 60 ms.

Call has the same weakness in a sharper form. Suppose its own task takes 10 ms, its limit is 200 ms, and another thread posts a 500 ms task right behind it. Today Call returns false, although its task completed after 10 ms, because the later task is still running at 200 ms. A caller could take that for a failure of its own task. With the new lines Call waits only for its own number and returns true after about 10 ms.

There is also a smaller problem with waiting for a momentary state. The worker may become idle and be given a new task before the waiter has reacquired the mutex. The waiter then rechecks the predicate, finds it false and goes back to sleep, so it misses a moment that did occur. A value that only grows cannot be missed in this way, however late the waiter wakes.

Tasks run one at a time in the order posted, so two counters are enough. `posted` grows with each push, and `finished` grows each time a task returns. The n-th task posted is also the n-th to finish, so the task with number n has returned exactly when `finished >= n`. The same comparison proves that every task before it has returned too, which is what WaitIdle needs.

I consider two other ways and reject both. Posting a marker task that sets a flag would work for WaitIdle, but after a timeout the marker stays in the queue, and callers that poll in a loop would leave one behind for each round. Attaching a promise to each task would serve Call, but it costs an allocation per task and gives WaitIdle nothing that a counter does not. The counters add two integers to State and need no extra object in the queue.

The number has to be assigned under the same lock as the push. If Call pushed its task first and read `posted` later under a second lock, another thread could post in between, and Call would wait for the wrong task. So `Enqueue` does both under one guard and returns the number. Post uses the same function and ignores the result. Releasing the lock before Call starts to wait is harmless, because if the task finishes in that gap, `finished` has already reached the number and the predicate is true on the first check.

WaitIdle reads `posted` under the lock that it then waits with, so the set of tasks it covers is fixed at one clear point. On a thread that has never been given a task both counters are 0, the predicate holds at once, and the call returns true even with a limit of zero. That is the result the present condition gives as well.

In the worker, the increment belongs beside `s->busy = false`, after the mutex has been taken again. The `notify_all` that follows already wakes the waiters, so no further signal is needed. Because the counter and the flag change under the same lock, a waiter that returns when nothing newer has been posted also finds `busy` false and the queue empty. A caller that is the only one posting therefore gets the result it gets now.

One difference deserves attention. If a running task posts a follow-up during a wait, today's WaitIdle waits for the follow-up too, and the new one does not. That follows from the promise of tasks posted so far, but it still has to be checked that no task in the recorder relies on the old effect. I know that the recorder and the verification tool both call WaitIdle repeatedly with 50 ms slices until it succeeds or `Stuck()` returns true. Each such call takes a fresh count, so a follow-up posted before the next slice is covered by that slice.

The limit keeps its meaning. Earlier tasks run before the one that Call posts, so their time still counts against it, and the comment in Call has to say this without claiming that the whole queue is awaited. When the limit passes, `wait_for` returns the value of the predicate, so the result is false only if the awaited task has not returned. Tasks that the destructor drops are never counted in `finished`, and the comment on the field records this so that nobody later treats the difference of the counters as an exact queue length. A 64-bit counter will not wrap in practice.

Tests should pin down the boundary between earlier and later tasks, preferably with gates instead of sleeps. For WaitIdle, the first task can post a second one that blocks on a gate, and the test releases the first only after the wait has started. WaitIdle must then return true while the second task is still held. For Call, its own task can post the gated one, and Call must return true before the gate opens.

The opposite direction needs a test as well. With a gated task already running, both WaitIdle and Call with a short limit must return false, and after the gate opens a further WaitIdle must return true with every posted task having run in order. A last case calls WaitIdle with a zero limit on a fresh WriterThread and expects true.

@@ -5,10 +5,14 @@
  * task. The watcher waits out the overdue limit from that start and, if the same task still runs,
  * marks it stuck. Each thread holds its own shared_ptr, so a detached worker keeps the state
  * alive.
+ *
+ * Tasks are numbered in the order posted, which is also the order they finish in. A caller that
+ * waits does so for a number, not for an empty queue, so later posts cannot prolong its wait.
  */
 #include "records/writer_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,6 +25,11 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;  // guarded by lock
+    // Tasks posted so far, which is also the number of the newest one. The first task is 1.
+    std::uint64_t posted = 0;
+    // Tasks that have returned. Task n is done once this reaches n. Tasks dropped by the
+    // destructor are never counted here.
+    std::uint64_t finished = 0;
     bool busy = false;                        // a task is running
     bool quit = false;
     Clock::time_point startedAt;  // of the running task
@@ -50,6 +59,9 @@
         guard.unlock();
         task();
         guard.lock();
+        // Changed together with busy, so a waiter that sees its number reached never finds that
+        // task still marked as running.
+        ++s->finished;
         s->busy = false;
         s->stuck = false;
         s->wake.notify_all();
@@ -88,6 +100,24 @@
     }
 }
 
+// Appends the task and returns its number. Both happen under one lock, so the number always
+// matches the place in the queue, even when several threads post at once.
+std::uint64_t Enqueue(WriterThread::State& s, std::function<void()> task) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.tasks.push_back(std::move(task));
+    ++s.posted;
+    s.wake.notify_all();
+    return s.posted;
+}
+
+// Waits until the task with this number has returned, and with it every task posted before it.
+// False when the limit passed first. The guard must hold the state's lock.
+bool WaitFinished(WriterThread::State& s, std::unique_lock<std::mutex>& guard,
+                  std::uint64_t number, std::chrono::milliseconds limit) {
+    // The count only grows, so a waiter that wakes late cannot miss the moment.
+    return s.wake.wait_for(guard, limit, [&] { return s.finished >= number; });
+}
+
 }  // namespace
 
 WriterThread::WriterThread() : m_state(std::make_shared<State>()) {
@@ -116,22 +146,25 @@
 }
 
 void WriterThread::Post(std::function<void()> task) {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->tasks.push_back(std::move(task));
-    m_state->wake.notify_all();
+    Enqueue(*m_state, std::move(task));
 }
 
 bool WriterThread::WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(m_state->lock);
-    return m_state->wake.wait_for(guard, limit,
-                                  [&] { return !m_state->busy && m_state->tasks.empty(); });
+    // Read once, before the wait. Tasks posted from here on, by another thread or by a running
+    // task, are not waited for, so the queue may hold newer tasks when this returns true.
+    const std::uint64_t newest = m_state->posted;
+    return WaitFinished(*m_state, guard, newest, limit);
 }
 
 bool WriterThread::Call(std::function<void()> task, std::chrono::milliseconds limit) {
-    Post(std::move(task));
-    // WaitIdle waits for the whole queue to drain, so tasks posted earlier also count against the
-    // limit.
-    return WaitIdle(limit);
+    const std::uint64_t number = Enqueue(*m_state, std::move(task));
+    // The task may already have returned by the time the lock is taken again. The wait then
+    // succeeds at once.
+    std::unique_lock<std::mutex> guard(m_state->lock);
+    // Tasks posted earlier run first, so they also count against the limit. Tasks posted later
+    // do not.
+    return WaitFinished(*m_state, guard, number, limit);
 }
 
 void WriterThread::SetOverdue(std::chrono::milliseconds limit, std::function<void()> overdue) {
